While a key slides, the chain's late update does full rotation work for every swinging body, although the chain has not turned. It reads, multiplies and writes back a rotation that should come out unchanged. Assembling a chain is wasteful too: collecting the bodies builds a temporary list, and `SetHead` looks up the same hinge joint twice. Please make sliding and assembly cheaper. Links must return to the same world positions as today, and a plain slide should leave their rotation untouched. Chains that turn must behave as they do now.

The work that repeats is in `OnLateUpdate`. When the chain's pose differs from the recorded one, it computes `undo` as `_mLastRotation * q.Inverse()` and then visits each entry of `_mSwinging`. For each live body it reads the world position and the world rotation, applies `undo` to both, and writes both through `SetPositionAndRotation`. There are two early returns, one for the case where no pose has been recorded yet and one for the case where neither position nor rotation has changed. A key that slides without turning therefore pays the same price as a key that turns, and it pays it on each frame of the slide.

For a plain slide the rotation half of that work achieves nothing. If `q` equals `_mLastRotation`, the product `_mLastRotation * q.Inverse()` has a vector part of zero, because its terms cancel in pairs. Its `w` is the sum of the squares of the four components, which is 1 apart from rounding. Multiplying a link's rotation by that gives the same rotation, possibly scaled by a rounding error. The turn of the offset vector also returns the vector it was given.

One example shows that the positions agree. The chain goes from x = 1 to x = 3 with no turn, and a link is carried along to x = 3.5. The present lines compute 1 + `undo` * (3.5 - 3), and since `undo` has no vector part this is 1 + 0.5 = 1.5. The slide path computes 1 + (3.5 - 3), which is again 1.5. I keep that order of operations on purpose. Adding a precomputed difference such as `from - to` would save one subtraction per body, but it could round differently, and the links should land exactly where they land today.

The rotation is where a small difference can appear, and it is a welcome one. With a chain rotation of (0, 0, 0.6, 0.8), `w` comes out as 0.36 + 0.64, which in floats is 1 or very close to it. The present code multiplies each link's rotation by that number and stores the result on each sliding frame. The slide path calls `SetPosition`, so the rotation is not rewritten. Only the parents' position has changed, so the world rotation of a link should already be what the physics left.

A real turn still needs everything. Suppose the chain sits at the origin, was recorded at the identity, and now has a quarter turn about z, so that a link that was at (1, 0, 0) has been carried to (0, 1, 0). Here `undo` is the quarter turn back, and it brings the link to (1, 0, 0) again, with its rotation turned back as well. I move this arithmetic into `TakeBackTurn` without altering it, so turning chains get the same values as before.

I split the two cases into two small functions with one loop each, instead of testing for a turn inside a shared loop. The answer is the same for all bodies in a pass, so it is decided once, and the slide loop stays short enough to check at a glance. They can be free functions in an unnamed namespace because they need only the list of handles and the poses, so the class declaration stays as it is.

Another idea is to remember the node's `WorldVersion()` and skip reading the pose while the chain rests. That would help idle frames, but it needs a new member to hold the count, and so a change to the class declaration. It also would not help the sliding frames, which are the costly ones. Batching the parent conversion across links is tempting as well, but it would assume that all bodies share one parent, and nothing in this loop guarantees that.

The comparison has to stay exact. A tolerance would send a very slow turn down the slide path, and the links would then keep a little of the key's rotation on each frame. With exact inequality, any change in a component counts as a turn. A NaN in the rotation also compares as different, so it takes the full path, as it does now. Handles whose body has been destroyed are skipped in both loops, and the bodies are still handled in list order with each position read just before it is written. That order would matter if one body were nested under another.

The remaining waste is in assembly. `CollectSwingingBodies` asks for a vector of all rigid bodies only to filter it into `_mSwinging`. `ForEachComponentInChildren` visits the same components in the same order without building that list, and its one condition, that the callback must not change the tree, holds because the callback only appends a handle. I still pass `true`, so inactive bodies remain included and kinematic ones remain left out.

`SetHead` calls `controller->Joint()` once to connect and enable the joint and again to set the anchor, and it also resolves `_mHeadConnectedBody` more than once. The joint is probably found by a component search on the hook, so one lookup is enough. I keep `joint` and `link` in locals and leave the sequence alone: connect and enable first, then measure and scale, then set the anchor, which still requires both a joint and a link.

A test should slide a chain without turning it and check that, straight after the late update, each link has its earlier world position within float tolerance and exactly its earlier world rotation. A second case should turn and move the chain in one frame and check both position and rotation, so that the full path stays covered. For assembly, it is worth checking that a head hung on a chain has its joint enabled and connected to the last link, and that an inactive dynamic body is still held back when the chain moves.

@@ -2,6 +2,8 @@
  * Hangs a chain of physics bodies on a key and keeps their world placement apart from the key's
  * own motion. SetHandle and SetHead assemble the chain; after that each late update compares the
  * chain's pose with the last recorded one and takes the difference back from the dynamic bodies.
+ * A chain that only slid costs less than one that turned: the bodies get their position back and
+ * their rotation is not touched.
  * Code that adds bodies has to collect them again, and code that places the chain on purpose has
  * to record the new pose, or the next late update would undo it for the links.
  */
@@ -13,6 +15,37 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/HingeJoint.h"
 #include "lockkey/KeyChainHeadController.h"
+
+namespace {
+
+using SwingingBodies = std::vector<engine::Handle<engine::Rigidbody>>;
+
+// Takes back a move of the chain without a turn. The world rotations did not change, so only the
+// positions are read and written.
+void TakeBackSlide(const SwingingBodies& bodies, engine::Vec3 from, engine::Vec3 to) {
+    for (const auto& h : bodies) {
+        engine::Rigidbody* body = h.Get();
+        if (body == nullptr) continue;
+        engine::Node& node = body->GetNode();
+        // A chain that went from x = 1 to x = 3 carried a link to 3.5; it goes back to
+        // 1 + (3.5 - 3) = 1.5.
+        node.SetPosition(from + (node.Position() - to));
+    }
+}
+
+// Takes back a move with a turn: the bodies are turned back about the chain's origin as well.
+void TakeBackTurn(const SwingingBodies& bodies, engine::Vec3 from, engine::Quat fromRotation,
+                  engine::Vec3 to, engine::Quat toRotation) {
+    const engine::Quat undo = fromRotation * toRotation.Inverse();
+    for (const auto& h : bodies) {
+        engine::Rigidbody* body = h.Get();
+        if (body == nullptr) continue;
+        engine::Node& node = body->GetNode();
+        node.SetPositionAndRotation(from + undo * (node.Position() - to), undo * node.Rotation());
+    }
+}
+
+}  // namespace
 
 void KeyChainController::VisitHandles(engine::HandleVisitor& v) {
     v(_mHeadConnectedBody, _mHeadPositionObject, _mHandleObject, _mHead);
@@ -45,8 +78,9 @@
     auto* controller = head.GetComponent<KeyChainHeadController>();
     if (controller == nullptr) return nullptr;
     _mHead = controller;
-    if (engine::HingeJoint* joint = controller->Joint()) {
-        engine::Rigidbody* link = _mHeadConnectedBody.Get();
+    engine::HingeJoint* joint = controller->Joint();
+    engine::Rigidbody* link = _mHeadConnectedBody.Get();
+    if (joint != nullptr) {
         joint->SetConnectedBody(link);
         joint->SetEnabled(true);
     }
@@ -56,10 +90,10 @@
     // empty box leaves the scale alone and avoids a division by zero.
     if (largest > 0) head.GetNode().SetLocalScale(engine::Vec3::One() * (kHeadSize / largest));
 
-    if (engine::HingeJoint* joint = controller->Joint(); joint != nullptr && _mHeadConnectedBody) {
+    if (joint != nullptr && link != nullptr) {
         // The hook hangs where the marker is: the joint pulls it there in its first step.
         joint->SetConnectedAnchor(
-            _mHeadConnectedBody->GetNode().InverseTransformPoint(marker->GetNode().Position()));
+            link->GetNode().InverseTransformPoint(marker->GetNode().Position()));
     }
     CollectSwingingBodies();
     return controller;
@@ -68,8 +102,11 @@
 void KeyChainController::CollectSwingingBodies() {
     _mSwinging.clear();
     // Kinematic bodies stay out of the list, as they are meant to travel with the key.
-    for (engine::Rigidbody* body : Owner().GetComponentsInChildren<engine::Rigidbody>(true))
-        if (!body->IsKinematic()) _mSwinging.emplace_back(body);
+    Owner().ForEachComponentInChildren<engine::Rigidbody>(
+        [this](engine::Rigidbody& body) {
+            if (!body.IsKinematic()) _mSwinging.emplace_back(&body);
+        },
+        true);
 }
 
 void KeyChainController::RecordPlacement() {
@@ -86,19 +123,15 @@
         RecordPlacement();
         return;
     }
-    if (p == _mLastPosition && q == _mLastRotation) return;
+    // Compared exactly: with a tolerance, a slow turn would leak into the links frame by frame.
+    const bool turned = q != _mLastRotation;
+    if (!turned && p == _mLastPosition) return;
     // The chain moved with the key: every swinging body goes back to where the physics left
     // it, seen from the world.
-    const engine::Quat undo = _mLastRotation * q.Inverse();
-    for (auto& h : _mSwinging) {
-        engine::Rigidbody* body = h.Get();
-        if (body == nullptr) continue;
-        engine::Node& node = body->GetNode();
-        // With no turn, a chain that went from x = 1 to x = 3 carried a link to 3.5; it goes back
-        // to 1 + (3.5 - 3) = 1.5.
-        node.SetPositionAndRotation(_mLastPosition + undo * (node.Position() - p),
-                                    undo * node.Rotation());
-    }
+    if (turned)
+        TakeBackTurn(_mSwinging, _mLastPosition, _mLastRotation, p, q);
+    else
+        TakeBackSlide(_mSwinging, _mLastPosition, p);
     _mLastPosition = p;
     _mLastRotation = q;
 }
